The skills tests spell out the same two expectations by hand in several steps: an install that succeeds and reports where the guide went, and a command that is refused with status 1 and a message on standard error. The refusals of unknown names go through a small table with its own struct, and a wrong status there does not say which command caused it. State each of these two expectations once and have those steps share it. Keep the commands, their order and the expected texts as they are, and make a failed check name the command it belongs to.

Two patterns recur in these tests. A successful install runs the command, expects status 0 with the error output attached, and compares the whole of standard output with a line that contains the skill name twice, once in quotes and once in the file name. A refused command runs, expects status 1, and looks for a message in standard error with Contains. The install pattern is written out for "go" and for the guide fetched from the fake server. The refusal pattern is written out for the second removal of "go", for the two "nosuch" commands, and for the address that answers 404.

The repetition has a real cost in the "nosuch" loop. It needs a local Fail struct and a table to share three lines between two cases, and its status check is a bare EXPECT_EQ(r.status, 1). If one of the two commands returned 0, the report would give the same source line for both and would name neither. The message check attaches r.err, which helps only when the error text happens to identify the command.

I want two helpers in the anonymous namespace, next to the others that build expected text. expectInstalled takes the sandbox, the source handed to install, and the skill name that should result. expectFailure takes the sandbox, the argument list and the expected message. The source and the name have to be separate parameters, because they are equal for a built-in guide but differ for an address: server.BaseURL() + "/x/guide.md" must give the skill "guide".

Moving checks into a function has one known drawback: GoogleTest reports the line inside the helper, not the line of the caller. A SCOPED_TRACE in each helper makes up for that. For a refusal it prints the argument vector through testing::PrintToString, and for an install it prints the source. I also attach standard output to the status check in expectFailure, since a command that wrongly succeeds probably explains itself there. With that, the report tells more than the table loop does today.

Extending the Fail table to the other refusals would be the alternative the code itself suggests, but it does not fit. The second removal of "go" has to run after go-patterns.md is written and before the check that this file still exists, and the 404 case needs a running server in another test. Plain calls can stand exactly where each step belongs. A single helper for both outcomes would also be worse, because success compares the output exactly while refusal searches for a part of the error text, and a flag to choose between them would hide that difference.

For the built-in case, the present lines run skills install go and compare the output with "✅ Installed skill 'go' to " + skillsDir(box) + "/go.md\n". With expectInstalled(box, "go", "go") the pieces join to the same string, so the comparison is just as strict. For the refusal, skills show nosuch must still end with status 1 and have "skill 'nosuch' not found" in its error output. The difference appears when it fails: if the status were 0, today's report shows only 0 against 1, while the new one adds the trace { "skills", "show", "nosuch" } and whatever the command printed.

Some details have to survive. The install of "go" must still happen twice in a row, because the next check expects a single go.md in the directory, so the loop stays and just becomes one line. The install message for "nosuch" contains the show message as its beginning, so the longer text must stay with the install command. All checks in the helpers remain EXPECT rather than ASSERT, so a failed step still lets the later ones run, as it does now.

Nothing outside these tests has to change: Run already takes a vector of strings and is const, so both helpers can take the sandbox by const reference. No new case is needed, since the same commands run with the same expectations. What the tests should keep pinning down is the exact install line, the status of 1 and the message of each refusal, and the separate file checks after them, which stay beside the calls.

@@ -46,6 +46,24 @@
 const std::string kFooter =
     "\nUse 'tarnvik skills install <name>' to install a skill\nUse 'tarnvik skills show <name>' to view a skill\n";
 
+// Installs from source (a built-in name or an address) and expects success, with the one line that
+// names the skill and the file it went to.
+void expectInstalled(const Sandbox& box, const std::string& source, const std::string& name) {
+  SCOPED_TRACE("skills install " + source);
+  const RunResult r = box.Run({"skills", "install", source});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "✅ Installed skill '" + name + "' to " + skillsDir(box) + "/" + name + ".md\n");
+}
+
+// Runs tarnvik with args and expects it to refuse: status 1 and message within standard error. The
+// trace shows the arguments, since a failed check reports the line in here, not the caller's.
+void expectFailure(const Sandbox& box, const std::vector<std::string>& args, const std::string& message) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const RunResult r = box.Run(args);
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_TRUE(Contains(r.err, message)) << r.err;
+}
+
 // One sandbox goes through every step in turn, and later steps read what earlier ones wrote, so
 // the order of the steps matters.
 TEST(Skills, ListInstallShowRemove) {
@@ -62,11 +80,7 @@
   const std::string builtIn = shown.out.substr(std::string("(Built-in, not installed)\n\n").size());
 
   // Installing twice must succeed both times with the same message and still leave a single file.
-  for (int i = 0; i < 2; ++i) {
-    RunResult install = box.Run({"skills", "install", "go"});
-    EXPECT_EQ(install.status, 0) << install.err;
-    EXPECT_EQ(install.out, "✅ Installed skill 'go' to " + skillsDir(box) + "/go.md\n");
-  }
+  for (int i = 0; i < 2; ++i) expectInstalled(box, "go", "go");
   EXPECT_EQ(Sandbox::Tree(skillsDir(box)), std::vector<std::string>{"go.md"});
   // The file has no final newline; show adds one, hence the appended "\n".
   EXPECT_EQ(Sandbox::ReadFile(skillsDir(box) + "/go.md") + "\n", builtIn);
@@ -91,23 +105,13 @@
   // go-patterns.md shares the prefix "go"; removing "go" again must fail without touching it, and
   // the list must show it as user-installed.
   Sandbox::WriteFile(skillsDir(box) + "/go-patterns.md", "x");
-  RunResult rm = box.Run({"skills", "rm", "go"});
-  EXPECT_EQ(rm.status, 1);
-  EXPECT_TRUE(Contains(rm.err, "skill 'go' is not installed")) << rm.err;
+  expectFailure(box, {"skills", "rm", "go"}, "skill 'go' is not installed");
   EXPECT_TRUE(fs::exists(skillsDir(box) + "/go-patterns.md"));
   EXPECT_TRUE(Contains(box.Run({"skills", "list"}).out, "User-installed:\n  ✓ go-patterns\n"));
 
-  struct Fail {
-    std::vector<std::string> args;
-    std::string message;
-  };
   // The two messages differ: install names the built-in library, show does not.
-  for (const Fail& f : {Fail{{"skills", "install", "nosuch"}, "skill 'nosuch' not found in built-in library"},
-                        Fail{{"skills", "show", "nosuch"}, "skill 'nosuch' not found"}}) {
-    RunResult r = box.Run(f.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Contains(r.err, f.message)) << r.err;
-  }
+  expectFailure(box, {"skills", "install", "nosuch"}, "skill 'nosuch' not found in built-in library");
+  expectFailure(box, {"skills", "show", "nosuch"}, "skill 'nosuch' not found");
 }
 
 // The skill name is the last path segment without ".md"; the fake server answers each path from
@@ -120,9 +124,7 @@
   server.Enqueue("/x/", fakemodel::Reply{.status = 200, .body = "bare", .content_type = "text/plain"});
   server.Enqueue("/gone.md", fakemodel::Reply{.status = 404, .body = "no", .content_type = "text/plain"});
 
-  RunResult guide = box.Run({"skills", "install", server.BaseURL() + "/x/guide.md"});
-  EXPECT_EQ(guide.status, 0) << guide.err;
-  EXPECT_EQ(guide.out, "✅ Installed skill 'guide' to " + skillsDir(box) + "/guide.md\n");
+  expectInstalled(box, server.BaseURL() + "/x/guide.md", "guide");
   // A fetched guide is stored byte for byte, with no newline added.
   EXPECT_EQ(Sandbox::ReadFile(skillsDir(box) + "/guide.md"), "# Guide\n");
 
@@ -139,9 +141,7 @@
   EXPECT_TRUE(server.RequestsTo("/x/").empty());
 
   // An HTTP error status fails the install and leaves no file.
-  RunResult gone = box.Run({"skills", "install", server.BaseURL() + "/gone.md"});
-  EXPECT_EQ(gone.status, 1);
-  EXPECT_TRUE(Contains(gone.err, "failed to fetch skill: HTTP 404")) << gone.err;
+  expectFailure(box, {"skills", "install", server.BaseURL() + "/gone.md"}, "failed to fetch skill: HTTP 404");
   EXPECT_FALSE(fs::exists(skillsDir(box) + "/gone.md"));
 }
 
